An `interface` line in the rules can open just one header to every folder, so a public API folder needs a line per header, and a new header is refused until someone lists it. An entry such as `interface game/api/`, with a trailing slash, is accepted today but exempts nothing. It should open the headers below that folder, subfolders included. The message for a malformed `interface` line should mention this form.

At present an `interface` line must have exactly two words, and the second word goes into `interfaces_` unchanged. `Judge` then compares each entry with the included path by plain equality. A folder entry therefore passes `Parse` without complaint, yet it can never equal the path of a header inside that folder. The author of the rules gets no hint that the line has no effect, and the workaround is one line per header, which has to be extended whenever the API folder grows.

I take the trailing slash as the mark of a folder, because a header path does not end in one and existing header entries therefore keep their meaning. The entry can stay in `interfaces_` with its slash, so the stored data needs no new field and the class declaration stays as it is. A separate keyword would also work, but a first word that `Parse` does not recognise is probably read as a folder name today, so it would take a word away from the layer lines. Treating every entry as a possible folder, slash or not, would blur a header entry with a folder entry, and I prefer that the rules say which one is meant.

Suppose `engine/audio` is listed on a lower layer than `game/api`, the rules contain `interface game/api/`, and `engine/audio/mixer.cpp` includes `game/api/events.hpp`. Today the equality test compares `game/api/` with `game/api/events.hpp` and fails, so the rank tests answer "engine/audio may not include game/api (a higher layer)". With the change the entry loses its slash, `IsUnder` finds the header below `game/api`, and `Judge` returns `nullopt`. If the entry is `game/api/events.hpp` instead, the comparison is still on the whole path, and `game/api/other.hpp` is still refused.

Two edge cases matter for the folder form. `IsUnder` requires a slash right after the folder name, so `game/api2/x.hpp` does not slip in under `game/api/`. A path such as `game/api/../shell/window.hpp` begins with the folder but leads out of it, so a folder entry must not exempt an include that contains `/../`. This also refuses the exemption to a path that climbs and still ends up inside the folder, which I accept because the plain spelling is always available. The exemption has to stay ahead of the rank tests, since the open folder will usually lie in a higher layer.

A rules file that already contains an entry with a trailing slash will start to allow includes that it refuses now, which is surely what its author intended. The tool's main program passes the include text to `Judge` as it is written in the source, so matching on the written path fits. Tests should pin down a header directly in the folder, one in a subfolder, the `game/api2` neighbour, the `/../` path and an unchanged single-header entry. They should also check that an `interface` line with no path fails with the message that mentions both forms.

@@ -27,6 +27,16 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Whether an entry of an "interface" line opens the included path to every folder. An entry ending
+// in a slash is a folder and opens the headers at any depth below it; any other entry is a single
+// header and has to match the whole path.
+bool Exempts(const std::string& entry, const std::string& included) {
+    if (entry.back() != '/') return entry == included;
+    // A path that climbs with .. may lead back out of the folder, so it gets no exemption from it.
+    if (included.find("/../") != std::string::npos) return false;
+    return IsUnder(included, entry.substr(0, entry.size() - 1));
+}
+
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
 }  // namespace
@@ -46,7 +56,9 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "interface") {
-            if (words.size() != 2) return fail("\"interface\" takes one header path");
+            // The slash that marks a folder is stored with it, since Exempts tells the two forms
+            // apart by it.
+            if (words.size() != 2) return fail("\"interface\" takes one header path or one folder ending in /");
             rules.interfaces_.push_back(words[1]);
         } else if (words[0] == "forbid") {
             if (words.size() != 3 || words[2][0] != '<') return fail("\"forbid\" takes a folder and a <prefix");
@@ -104,9 +116,9 @@
     // nested to outer, still goes by rank.
     if (to == from || IsUnder(to, from)) return std::nullopt;
     // Must precede the rank tests, since an exempt header may lie in a higher layer. The match is
-    // on the whole path as written.
-    for (const std::string& header : interfaces_)
-        if (header == included) return std::nullopt;
+    // on the path as written, against single headers and whole folders alike.
+    for (const std::string& entry : interfaces_)
+        if (Exempts(entry, included)) return std::nullopt;
     if (RankOf(to) < RankOf(from)) return std::nullopt;
     if (RankOf(to) == RankOf(from)) return from + " may not include " + to + " (they share a layer)";
     return from + " may not include " + to + " (a higher layer)";
